When the error handler's labels are English, the "Compiler Information" section of the error log still names its four entries in Spanish: "Biblioteca GUI", "Biblioteca C++", "Compilador" and "Sistema". An exception that is not a std::exception also gets the Spanish description "Error desconocido". A person working in English, or whoever supports them, therefore reads a report in two languages. These five texts should follow the language of the handler's labels, like the heading above those entries. English users should see English wording, and Spanish users should see exactly what they see today, with the values and order of the entries unchanged.

The handler already has a mechanism for its language. The Labels struct holds one text per label, kSpanish and kEnglish each fill it, and labels() gives the set in force. In logText the heading of the compiler section goes through it, as centred(L(labels().versions), ...). The four entries right below that heading do not: they pass QStringLiteral("Biblioteca GUI"), QStringLiteral("Biblioteca C++"), QStringLiteral("Compilador") and QStringLiteral("Sistema") straight to labelled. The last branch of errorFromException does the same with "Error desconocido". The cause is simply that these five texts never became part of the sets.

With English labels, the present lines write the heading " Compiler Information ", then an entry labelled "Biblioteca GUI" whose value is "Qt " followed by the version, and further down the heading " Internal Error Handling Information ". With the new lines that first entry is labelled "GUI library", and the other three become "C++ library", "Compiler" and "System". With Spanish labels the heading is " Información del compilador " and the entries keep their current wording, because I move the Spanish texts into kSpanish character for character.

The second example is a thrown int. It matches neither dbf::Error nor std::exception, so it reaches catch (...), where the description is now "Error desconocido" whatever the language. Under the new lines it is "Unknown error" with English labels and still "Error desconocido" with Spanish ones. Exceptions derived from std::exception keep the text of what(), since that branch is untouched. I do not try to translate those texts: they come from the code that throws, not from the handler.

I could choose the wording at each place with a test on the language, but that would put the rule for picking a language in a second and third spot beside labels(). Extending the struct keeps that decision where it is already made, and it also means that a language fixed with setErrorLanguage applies to these five texts in the same way as to the heading. Neutral abbreviations that serve both languages would avoid new fields, but they would alter the Spanish log, which has no reason to change.

The main risk lies in how the sets are filled. They are plain positional lists of const char*, so a text in the wrong place still compiles and merely shows up under the wrong label. I put the five new fields together, directly after versions and before details, and insert the five texts at the same point in both sets. There I write them one to a line, so that the order can be compared with the struct at a glance, even though the neighbouring texts are packed several to a line. The Spanish line that holds both the compiler heading and the details heading has to be split for this; in the English set the boundary already falls at the end of a line.

Many of the existing labels carry their own leading spaces and a trailing colon. The new ones must not, because they go through labelled, which probably supplies the alignment and the colon, given that the literals passed today have neither. A comment on the fields says so, since someone copying the neighbouring style could otherwise add padding twice. The longest English text, "GUI library" or "C++ library" at 11 characters, is shorter than the 14 of "Biblioteca GUI", so the entries cannot need more width than they do now.

One edge case concerns timing. The description is stored in the record when errorFromException runs, whereas the log labels are looked up when the log is written. If the language changed between those two moments, the description would keep the earlier one. The header describes setErrorLanguage as something fixed for tests, so I accept that rather than carry a marker in RtError and translate it later. No signature changes, and callers still receive an ordinary QString in description.

A test should fix the language to English, write a log and look for the four English entry names, and also check that "Biblioteca" and "Compilador" are absent. The same log in Spanish should still hold the four present names, which pins down the wording of those names in both sets, though not their order. A further pair of cases should throw an int, call errorFromException inside the catch block, and expect "Unknown error" in English and "Error desconocido" in Spanish. I still have to check that no existing test expects the Spanish description without choosing Spanish first.

@@ -136,6 +136,12 @@
   const char* memory;
   const char* area;
   const char* versions;
+  // The next four go through `labelled`, so they carry no padding and no colon of their own.
+  const char* guiLibrary;
+  const char* cppLibrary;
+  const char* compiler;
+  const char* system;
+  const char* unknown;     // description of an exception that is not a std::exception
   const char* details;
   const char* subsystem;
   const char* code;
@@ -161,7 +167,13 @@
 const Labels kSpanish = {
     "%1 en módulo ERRORSYS, línea: %2", "&Salir", "&Reintentar", "&Ignorar", "[%1] = Tipo: %2 Valor: %3",
     " Registro de errores ", "           Fecha: ", "            Hora: ", "   Memoria libre: ",
-    "     Area actual: ", " Información del compilador ", " Información detallada del error ",
+    "     Area actual: ", " Información del compilador ",
+    "Biblioteca GUI",
+    "Biblioteca C++",
+    "Compilador",
+    "Sistema",
+    "Error desconocido",
+    " Información detallada del error ",
     "      Subsistema: ", " Código de error: ", "          Estado: ", "     Descripción: ",
     "       Operación: ", "      Argumentos: ", "         Fichero: ", " Código error SO: ", "Pila de llamadas:",
     " Información detallada de áreas de trabajo ", "            Area: ", "           Alias: ",
@@ -170,6 +182,11 @@
 const Labels kEnglish = {
     "%1 inside ERRORSYS, line: %2", "&Quit", "&Retry", "&Ignore", "[%1] = Type: %2 Val: %3", " Error log file ",
     "            Date: ", "            Time: ", "Available Memory: ", "    Current Area: ", " Compiler Information ",
+    "GUI library",
+    "C++ library",
+    "Compiler",
+    "System",
+    "Unknown error",
     " Internal Error Handling Information ", "  Subsystem Call: ", "     System Code: ", "  Default Status: ",
     "     Description: ", "       Operation: ", "       Arguments: ", "   Involved File: ", "  Dos Error Code: ",
     "Trace Through:", " Detailed Work Area Items ", "   Work Area No.: ", "   Alias Alias  : ", "  Current Recno : ",
@@ -230,10 +247,10 @@
   l << L(labels().area) + QString::number(dbf::currentArea());
   l << QString();
   l << centred(L(labels().versions), QLatin1Char('-')) << QString();
-  l << labelled(QStringLiteral("Biblioteca GUI"), QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
-  l << labelled(QStringLiteral("Biblioteca C++"), runtimeLibrary());
-  l << labelled(QStringLiteral("Compilador"), compiler());
-  l << labelled(QStringLiteral("Sistema"), QSysInfo::prettyProductName() + QStringLiteral(" (") +
+  l << labelled(L(labels().guiLibrary), QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+  l << labelled(L(labels().cppLibrary), runtimeLibrary());
+  l << labelled(L(labels().compiler), compiler());
+  l << labelled(L(labels().system), QSysInfo::prettyProductName() + QStringLiteral(" (") +
                                                   QSysInfo::kernelType() + QLatin1Char(' ') +
                                                   QSysInfo::kernelVersion() + QLatin1Char(')'));
   l << centred(L(labels().details), QLatin1Char('-')) << QString();
@@ -360,7 +377,7 @@
   } catch (const std::exception& x) {
     e.description = QString::fromStdString(x.what());
   } catch (...) {
-    e.description = QStringLiteral("Error desconocido");
+    e.description = L(labels().unknown);
   }
   e.capture();
   return e;
